When writing harinfo's output fails partway through a run, the final message can name the wrong reason. The reason is taken from errno after the whole command has finished, by which time unrelated calls may have changed it. A full disk can then be reported as something else, and a genuine write failure can pass silently as a closed pipe.

The reported reason should be the one belonging to the write that failed, and the quiet exit should apply only when that write hit a closed pipe. A file comparison that streams every differing cell should also stop formatting cells and the closing report once its output is lost.

RunHarinfo sets errno to 0, runs the whole command, flushes `out`, and reads errno only if the stream has failed. That value decides two things: whether the run ends quietly, which happens for EPIPE, and which text follows "write error: " otherwise. The present comment says that a nonzero errno was set during this run. That is true, but it is weaker than what the code needs, which is that the failing write set it.

The two coincide when the failure happens in the final flush, because nothing runs between the failure and the read. They come apart when the stream fails earlier. An ostream whose buffer refuses a write sets badbit, and from then on its output operators and flush do nothing. The closing `out.flush()` therefore does not touch errno again, and `const int reason = errno` picks up whatever the last call to set errno left there.

The streamed comparison makes this gap wide. With AllCells, the sink writes each differing cell while DiffHarFiles is still working through the two files. If the disk fills at an early cell, the comparison carries on with the remaining headers, and it probably opens and reads the files in the meantime. Any of those calls that sets errno replaces the reason of the failed write.

Take a run whose sink fails with ENOSPC, followed by some library call that leaves ENOENT behind. Under the present lines `reason` is ENOENT, and on Linux the user reads "write error: No such file or directory" about a disk that is full. If the write failed with EPIPE instead, the same overwriting turns the intended quiet exit into a confusing message. With the new lines the first run says "write error: No space left on device", and the second ends quietly.

The opposite mistake is worse, because it hides a failure. Suppose an output buffer accepts its first write but leaves errno at EPIPE, then refuses the second write without setting errno. Today `reason` is EPIPE, provided nothing else changes errno, so the run returns ExitTrouble without a word. With the new lines the accepted write does not count, the refused write has no errno of its own, and the user gets "write error: output stream failed". The viewer talks to a browser through sockets, so an EPIPE unrelated to `out` is probably possible in a real run too.

The reason has to be recorded where the write happens. Checking `out` after each output statement in RunDiff would cover only that function, because the other commands hand `out` to printers of their own. All of them do pass through the stream's buffer, so I put a small streambuf, TWriteWatch, in front of the real one. It forwards characters, blocks and flushes, and it keeps the errno of the first forwarded call that fails.

I considered giving RunCommand a second ostream built on that buffer, but I prefer to exchange the buffer inside `out` itself. The caller's formatting flags stay in force, and so does the stream's identity. It also matters for the console: std::cerr is tied to std::cout, so writing an error can flush std::cout directly. If `out` is std::cout, a flush of that kind would bypass a second stream, whereas it still goes through a buffer installed in `out`.

Exchanging the buffer has one trap: `rdbuf(buf)` clears the stream state. A stream that had already failed on entry would look healthy, and a failure during the run would vanish when the real buffer is put back. Exchange therefore saves rdstate and sets it again, both on the way in and on the way out. If the caller has asked for exceptions on that state, setstate throws after it has stored the state. I catch that failure, because otherwise the destructor could end the program.

A stream without any buffer is already in a failed state and writes nothing. In that case TWriteWatch leaves it alone, and Reason stays 0, which leads to "output stream failed". The destructor restores the real buffer, so it also comes back when a command leaves by an exception. The explicit flush stays in RunHarinfo, before the stream is tested and while the watch is still in place.

The treatment of errno around each forwarded call needs care. It must be 0 before the call, so that a buffer that fails without setting it does not inherit an old value. Simply leaving it at 0 would be unkind to the rest of the program, though: code that prints strerror(errno) to a tied std::cerr could have its errno wiped by the implied flush. A successful write therefore puts the earlier value back, while a failed one leaves its own value in errno as well as in `reason_`. With that in place, clearing errno at the start of RunHarinfo has no purpose any more.

The streamed comparison also wastes work after the failure. Both sinks go on formatting every remaining cell, in the JSON case by building an object and dumping it, only for the dead stream to discard the text. I let both sinks return at once when `out` has failed. After a successful DiffHarFiles, RunDiff also returns ExitTrouble before it builds the closing report. RunHarinfo chooses that same code for any failed stream, so the exit code does not change.

Stopping the comparison itself would be better still, but TCellSink returns void, so the only way out from inside the sink is to throw through DiffHarFiles. Whether that function tolerates an exception from its sink would have to be checked first, and a correct error message does not depend on it. The comparison therefore still runs to its end, and a read error it meets is still reported through Trouble.

For output that succeeds, the bytes are the same, because the watch alters nothing that it forwards. The cost is one extra virtual call for each piece of output, which is small beside formatting a cell. The watch has no buffer of its own, so nothing can be held back in it, and a flush requested by a command reaches the real buffer immediately.

A test should use an output buffer whose behaviour it controls. One case accepts a first write while leaving EPIPE in errno and then fails without an errno, and it expects ExitTrouble together with "output stream failed" on `err`. A second case fails with EPIPE during the streamed cells and expects nothing on `err`. A third fails with ENOSPC and expects that reason in the message. It is also worth checking that `out` has its own buffer back after the run and is still marked as failed.

@@ -5,14 +5,18 @@
  * folders or two files; when every cell is requested, a sink streams each differing cell to `out`
  * while DiffHarFiles runs, and the rest of the report follows. Errors go to `err` through Trouble.
  * Afterwards RunHarinfo flushes `out` and turns a failed stream into a write error, or into a
- * quiet ExitTrouble when the pipe was closed.
+ * quiet ExitTrouble when the pipe was closed. Why a write failed is noted by TWriteWatch at the
+ * moment it fails, because the command may run on for long after that.
  */
 #include "harinfo/harinfo_run.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "harinfo/cmdline.h"
 #include "harinfo/csvout.h"
@@ -29,6 +33,76 @@
 namespace modrask::harinfo {
 
 namespace {
+
+// Stands before the buffer of `out` during one run and passes every write on to it, to keep the
+// errno of the first write that failed. Read only after the command, errno may come from any
+// other call: a file that was opened or read since, or a socket of the viewer.
+class TWriteWatch final : public std::streambuf {
+ public:
+  explicit TWriteWatch(std::ostream& out) : out_(out), target_(out.rdbuf()) {
+    // A stream without a buffer has failed already and writes nothing.
+    if (target_ != nullptr) Exchange(this);
+  }
+  ~TWriteWatch() override {
+    if (target_ != nullptr) Exchange(target_);
+  }
+  TWriteWatch(const TWriteWatch&) = delete;
+  TWriteWatch& operator=(const TWriteWatch&) = delete;
+
+  // The errno of the first failed write; 0 when it set none, or when no write failed.
+  int Reason() const { return reason_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int before = std::exchange(errno, 0);
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    Note(!traits_type::eq_int_type(put, traits_type::eof()), before);
+    return put;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const int before = std::exchange(errno, 0);
+    const std::streamsize put = target_->sputn(s, n);
+    Note(put == n, before);
+    return put;
+  }
+
+  int sync() override {
+    const int before = std::exchange(errno, 0);
+    const int result = target_->pubsync();
+    Note(result != -1, before);
+    return result;
+  }
+
+ private:
+  // A write that went well leaves errno as it was before; a failed one leaves its own.
+  void Note(bool ok, int before) {
+    if (ok) {
+      errno = before;
+    } else if (!failed_) {
+      failed_ = true;
+      reason_ = errno;
+    }
+  }
+
+  // Gives `out` another buffer and keeps its state, which rdbuf clears.
+  void Exchange(std::streambuf* buf) {
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(buf);
+    try {
+      out_.setstate(state);
+    } catch (const std::ios_base::failure&) {
+      // Thrown only after the state was stored, for a caller that asked for exceptions; the
+      // destructor must not pass it on.
+    }
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  bool failed_ = false;
+  int reason_ = 0;
+};
 
 int Unreadable(std::ostream& err, const std::string& fileName, const std::string& msg) {
   return Trouble(err, fileName + ": " + msg);
@@ -76,6 +150,8 @@
       // comparison.
       out << "{\"cells\":[";
       options.Sink = [&out, &first](const std::string& head, const TCellDiff& c) {
+        // The comparison cannot be stopped from here, but a lost output needs no more text.
+        if (!out) return;
         out << (first ? "" : ",") << CellJson(head, c).dump(-1, ' ', false,
                                                              TJson::error_handler_t::replace);
         first = false;
@@ -85,12 +161,15 @@
       // comparison.
       PrintDiffHeading(out, oldName, newName);
       options.Sink = [&out](const std::string& head, const TCellDiff& c) {
+        if (!out) return;  // as above
         out << CellLine(head, c) << '\n';
       };
     }
   }
   TFileDiff diff;
   if (!DiffHarFiles(*oldData, *newData, options, diff, msg)) return Trouble(err, msg);
+  // Nobody receives the rest of the report; RunHarinfo says why the output failed.
+  if (!out) return ExitTrouble;
   if (a.Json && options.Sink) {
     // substr(1) drops the diff object's opening brace, so its keys follow the cells array inside
     // the one object begun above: {"cells":[...],...}.
@@ -153,15 +232,17 @@
 }  // namespace
 
 int RunHarinfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Cleared so that a nonzero errno seen after a failed flush was set during this run.
-  errno = 0;
+  // In place until the return, so that the flush below is watched too.
+  const TWriteWatch watch(out);
   const int code = RunCommand(args, out, err);
   // The flush makes a pending write failure show in the stream state before the code is chosen.
   out.flush();
   if (out) return code;
-  const int reason = errno;
+  // Not errno itself: the write may have failed long ago, with other calls since.
+  const int reason = watch.Reason();
   // A reader that went away (harinfo csv ... | head) wanted no more: end
-  // quietly, as tools killed by SIGPIPE do.
+  // quietly, as tools killed by SIGPIPE do. Only a write to `out` counts
+  // here, not a pipe or socket elsewhere.
   if (reason == EPIPE) return ExitTrouble;
   return Trouble(err, std::string("write error: ") +
                           (reason != 0 ? std::strerror(reason) : "output stream failed"));
